The driver is meant to wait with a deadline, but some messages it sends have none. If the program under test stops answering, setting or reading a check box, reading a progress position, reading a message box's icon and repainting the caption for a screenshot can block a test forever. Each of these sends should give up after a bounded time. A program that is only busy should still get a generous wait for check boxes and progress bars. With no answer, a box reads as unchecked, a progress position as 0 and an icon as unknown. Texts should behave as they do now.

The driver talks to windows that usually belong to another program, and that program can stop answering at any moment. window_text and set_text already allow for this: they use SendMessageTimeoutA with SMTO_ABORTIFHUNG and 5000 milliseconds. The other sends in the places I want to change use plain SendMessageA, which returns only when the receiving window procedure has returned. For a window of another thread, that means the test thread waits for as long as the other side is stuck.

Five sends are affected. set_check sends BM_SETCHECK, is_checked sends BM_GETCHECK, progress_position sends PBM_GETPOS, read_box_child sends STM_GETICON, and save_screenshot sends WM_NCACTIVATE. The comment in set_check even says that these block until the target answers. The header promises that everything waits with a deadline, never forever, so these calls break the driver's own contract.

A blocked test is worse than a failed one. If a wizard hangs just before a test reads its progress bar, the test never reaches its expectation, so there is no message about which step went wrong. The test thread also never unwinds, so the started_program that the test holds is never destroyed, and its destructor is what kills a program that is still running.

The obvious repair is to copy the five-argument tail from window_text to each of the five places. I prefer one helper, ask, which takes the window, the message and its two parameters, and stores the reply. It returns false when there is no window or no reply, and it sets the reply to 0 in both cases. The text functions then go through the same helper, so the limit and the hung flag are written down once instead of three times.

A single limit for everything would be a mistake, though. SMTO_ABORTIFHUNG gives up as soon as the system regards the receiving thread as hung, which happens after about five seconds without it taking messages. A setup program that copies files on its window thread can easily be that quiet and still be healthy. Today set_check and progress_position simply wait such a pause out, and a test may rely on that without knowing it.

For that reason the check box and progress functions use a second helper, ask_control, which finds the control by id and calls ask with SMTO_NORMAL and 30000 milliseconds. Without the hung flag, a thread that looks hung is still given the full 30 seconds to catch up. The number is a judgement: it is long enough for a busy program, and short enough that a dead one still produces a failed test in reasonable time.

Take a check box that is ticked, in a program whose window thread is busy for 12 seconds. At present is_checked waits those 12 seconds and returns true. With the 5000 millisecond limit it would return false, which is a wrong answer about a healthy program. With ask_control it waits the same 12 seconds and returns true. If the thread never comes back, the present code never returns, while the new code returns false after 30 seconds.

Progress positions must survive the change of type. SendMessageA returns a signed LRESULT, while SendMessageTimeoutA stores a DWORD_PTR. A bar at 100 gives 100 either way. A bar whose range goes below zero and that stands at -5 stores a large unsigned value, and the static_cast to int turns it back into -5. The cast therefore stays in progress_position, applied to the stored reply.

The remaining question is what to return when nothing answers. The signatures belong to the header and offer no way to report it, so I reuse what an absent control already gives: sending to a null window yields 0, so is_checked returns false and progress_position returns 0. The weakness is that a test expecting an unchecked box can pass against a dead program. A special position such as -1 would only move that doubt, since -1 can be a real position, so I state the meaning in comments instead.

set_check returns nothing, so it cannot say that its message went unanswered. I considered posting BM_SETCHECK instead, but then a following is_checked would depend on message order across threads, and the function would return before the box has its new state. Keeping it a send preserves that guarantee whenever the reply comes. A test that cares can read the box back with is_checked, as the setup tests already do for their check boxes.

For the message box icon and the caption repaint, the short limit is right. read_box_child takes the box's text through window_text in its other branch, and that already gives up after 5000 milliseconds or on a hung thread, so the icon should not be more patient than the text beside it. Without a reply, shown is null, the loop's test of shown fails for each system icon, and this control sets no icon. In save_screenshot the message only affects how the caption looks, so the capture goes on without it.

I leave the other window calls in save_screenshot as they are. RedrawWindow takes no time limit, and replacing it would change how the picture is prepared, which is a different matter from the messages that the driver sends itself. It still has to be checked how that call behaves when the target is stuck.

Two properties of SendMessageTimeoutA matter here. When the window belongs to the calling thread, the procedure is called directly and the limit has no effect, so a test that drives its own window gets the same result at the same time. I also avoid SMTO_BLOCK, because without it the waiting thread can still take messages sent to it by other threads, as it can during SendMessageA. The text functions keep their flag and their 5000 milliseconds, and a null window still gives an empty text.

A test should pin down both sides of the limit. One case creates a check box on a second thread that sleeps for longer than 5 seconds but well under 30, and expects is_checked to give the real state. Another keeps that thread blocked and expects is_checked to return false and progress_position to return 0 once the limit has passed. A third asks for an id that does not exist and expects false and 0 at once, because ask returns before sending anything when the window is null.

@@ -5,7 +5,9 @@
  * windows with callbacks that fill a small search struct and stop at the first match. Each wait
  * polls through wait_until, which pumps this thread's messages between checks, so a window the
  * test itself owns keeps working while the driver waits. Message boxes are read into a message_box
- * and answered by posting the button's command.
+ * and answered by posting the button's command. Messages that need a reply go through ask, which
+ * gives up on a hung or slow program, or through ask_control, which gives a busy program longer to
+ * catch up.
  */
 #include "test_support/gui_driver_win32.h"
 
@@ -119,6 +121,32 @@
 }
 
 namespace {
+
+// How many milliseconds a sent message may wait for its reply: texts, icons and drawing give up
+// early, while the state of a control is worth waiting for until a busy program catches up.
+const DWORD reply_limit = 5000;
+const DWORD control_reply_limit = 30000;
+
+// Sends a message and stores what the window procedure returned in reply. False, with reply at 0,
+// when there is no window or no reply within the limit; with SMTO_ABORTIFHUNG also as soon as the
+// system takes the window's thread for hung. A window of this thread is called directly, so the
+// limit does not apply to it.
+bool ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR &reply,
+         UINT flags = SMTO_ABORTIFHUNG, DWORD milliseconds = reply_limit) {
+  reply = 0;
+  if (!window) return false;
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(window, message, wparam, lparam, flags, milliseconds, &result))
+    return false;
+  reply = result;
+  return true;
+}
+
+// Asks the control with that id inside top. SMTO_NORMAL waits out the whole limit even when the
+// thread looks hung, because a program that works on its window's thread looks just the same.
+bool ask_control(HWND top, int id, UINT message, WPARAM wparam, DWORD_PTR &reply) {
+  return ask(find_control(top, id), message, wparam, 0, reply, SMTO_NORMAL, control_reply_limit);
+}
 
 bool class_is(HWND window, const char *name) {
   char buffer[256];
@@ -183,7 +211,10 @@
   } else if (class_is(window, "Static")) {
     LONG style = GetWindowLongA(window, GWL_STYLE);
     if ((style & SS_TYPEMASK) == SS_ICON) {
-      HICON shown = reinterpret_cast<HICON>(SendMessageA(window, STM_GETICON, 0, 0));
+      // Without a reply shown is null, which matches none of the icons below.
+      DWORD_PTR reply = 0;
+      ask(window, STM_GETICON, 0, 0, reply);
+      HICON shown = reinterpret_cast<HICON>(reply);
       const struct { LPCSTR id; unsigned style; } icons[] = {
           {IDI_HAND, MB_ICONSTOP}, {IDI_EXCLAMATION, MB_ICONEXCLAMATION},
           {IDI_ASTERISK, MB_ICONINFORMATION}, {IDI_QUESTION, MB_ICONQUESTION}};
@@ -228,18 +259,15 @@
 
 // Through SendMessageTimeout: a window of a hung program gives an empty text.
 std::string window_text(HWND window) {
-  if (!window) return std::string();
+  // ask fails for a null window and for a hung one, so both yield an empty text instead of
+  // blocking the test.
   DWORD_PTR length = 0;
-  // With SMTO_ABORTIFHUNG and a 5-second limit, a hung window yields an empty text instead of
-  // blocking the test.
-  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-    return std::string();
+  if (!ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return std::string();
   // One extra character for the terminator WM_GETTEXT writes; got excludes it, so the resize trims
   // it, and also covers a text that shrank between the two calls.
   std::string text(length + 1, '\0');
   DWORD_PTR got = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                           SMTO_ABORTIFHUNG, 5000, &got))
+  if (!ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), got))
     return std::string();
   text.resize(got);
   return text;
@@ -247,8 +275,7 @@
 
 void set_text(HWND window, const std::string &text) {
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
-                      5000, &ignored);
+  ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), ignored);
 }
 
 bool is_enabled(HWND window) { return IsWindowEnabled(window) != 0; }
@@ -290,17 +317,24 @@
 }
 
 void set_check(HWND top, int id, bool checked) {
-  // Sent, not posted, so these block until the target answers; an absent id sends to a null
-  // window.
-  SendMessageA(find_control(top, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  // Sent, not posted, so the box has its new state once the reply is there. A missing control or
+  // reply is not reported here; is_checked shows afterwards whether the state was taken.
+  DWORD_PTR ignored = 0;
+  ask_control(top, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, ignored);
 }
 
 bool is_checked(HWND top, int id) {
-  return SendMessageA(find_control(top, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  // An absent control and a missing reply both read as unchecked.
+  DWORD_PTR state = 0;
+  return ask_control(top, id, BM_GETCHECK, 0, state) && state == BST_CHECKED;
 }
 
 int progress_position(HWND top, int id) {
-  return static_cast<int>(SendMessageA(find_control(top, id), PBM_GETPOS, 0, 0));
+  // An absent control and a missing reply both read as 0; the cast brings a negative position back
+  // from the unsigned reply.
+  DWORD_PTR position = 0;
+  ask_control(top, id, PBM_GETPOS, 0, position);
+  return static_cast<int>(position);
 }
 
 bool wait_for_message_box(DWORD process_id, DWORD milliseconds, message_box &out, const char *caption) {
@@ -342,7 +376,11 @@
   wait_until([&] { return GetForegroundWindow() == window; }, 2000);
   // Without a window manager the caption may keep the look of an inactive
   // window after the activation went back and forth; draw it as it stands.
-  if (GetForegroundWindow() == window) SendMessageA(window, WM_NCACTIVATE, TRUE, 0);
+  if (GetForegroundWindow() == window) {
+    // Only the caption's look depends on this, so the capture goes on without a reply.
+    DWORD_PTR ignored = 0;
+    ask(window, WM_NCACTIVATE, TRUE, 0, ignored);
+  }
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
   // Pumping lets this thread's own windows paint; another program's windows paint on their own
   // threads meanwhile.
